The harness writes its checks inverted: each tests for the bad state and calls a bare abort(). The reader has to negate every condition to learn what must hold, and several lines lump unrelated fields together. When one fires, the harness says nothing about which rule broke or what the value was. State each check as the rule that must hold. A failing check should print its location and condition on standard error before aborting, and the cursor, mode and channel range checks should also print the offending value. The same inputs must pass and abort as today.

The harness exists to state what must always be true of the decoders, but its lines state the opposite. `CheckCursor` reads `if (cursorRow < 1 || cursorRow > 15 || cursorColumn < 1 || cursorColumn > 32) abort();`, so I have to negate a four-part disjunction to recover the rule that the row lies in 1 to 15 and the column in 1 to 32. The alphabet check in `Check` is the worst case, because it wraps a three-part disjunction in `!( ... )` and joins it to `sevenBit`, all inside one `if`.

The second weakness appears when a check fires. A bare `abort()` carries no text, so the most I get from the harness itself is a crash at some line. The line with `captionMode` and `channel` covers two fields, and the line with `rollUpBaseRow` also covers `textBottomRow`. Even with a symbolised stack trace I cannot tell which field went wrong, and I have to reproduce the input under a debugger to see the value.

The remedy is a macro that takes the condition that must hold, prints it with its file and line when it does not, and then aborts. I call it `FUZZ_REQUIRE`. Splitting the combined tests into one requirement per field is then natural, since each failure names exactly one rule. A conjunction of separate requirements accepts exactly the states that the old disjunction let through, so the set of crashing inputs stays the same.

The obvious alternative is `assert` from the standard library, which also takes a positive condition and prints it. I do not want it here, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation flags could then run without checking anything. The present `abort()` calls do not depend on that macro, and I want to keep that property.

A plain function taking a `bool` is the other candidate. It cannot print the text of the condition unless the caller repeats it as a string, and it puts `abort()` in a shared helper, one frame away from the failed check. Fuzzers commonly tell crashes apart by the top of the stack, so I prefer the abort to be expanded at the check itself, as it is now. The macro body sits in `do { } while (0)`, so it is safe as the single statement after an `if`.

Most of `CheckCursor` consists of integer ranges, and so does the test on the channel that the channel rule returns. For these a second form, `FUZZ_REQUIRE_RANGE`, takes the value and its two bounds and prints the value as well. It reads almost like a table of limits, and the number matters in practice: a cursor row of 16 suggests a missed clamp, while a row of several million suggests an overflow. The macro copies the value into a local first, so the expression is evaluated once.

Take a decoder left with `cursorRow` at 16 and `cursorColumn` at 5. Today the second line of `CheckCursor` aborts, and the same line would abort for a good row and a column of 33. With the new lines the row check prints the file and line followed by `check failed: cursorRow is 16, not in 1..15`, and aborts before the column is looked at. With `cursorRow` at 15 and `cursorColumn` at 32, both the old and the new lines accept the state, because the bounds are inclusive in each.

The alphabet rule deserves its own predicate, which I name `InAlphabet`. It accepts 0 for an empty cell, then the range from 0x20 to `kCode608Placeholder` without `kCode608TransparentSpace`, then the range from `kCode608Asterisk` to `kCode608Last`. The types header gives the transparent space as 0x89 and the asterisk as 0x92. Code 0x89 is therefore refused: the old expression excludes it in its second part and it lies below the third, while the predicate returns false from its middle branch. Code 0x91 lies between the two ranges and is refused by both forms.

In `Check`, some rules apply only under a condition: the opacity limit needs `decoded`, the empty border needs row 0 or column 0, and the alphabet needs `sevenBit`. I keep those as an ordinary `if` in front of the requirement rather than folding them in as `!decoded || ...`. The printed text is then just the rule that broke, for example `code == 0`. The comment explaining `sevenBit` and `decoded` currently stands above `CheckCursor`, which takes neither parameter, so it moves to `Check`.

One condition has a side effect that I want out in the open. `Parse608CCData` is called inside the `if`, and its result and the description it fills in are tested in the same expression. I store the result in `parsed` and then require `parsed == 1` and a non-null `description` separately. The call still happens once per caption pair, and the null test still comes before `strlen`, so the length limit of 64 never sees a null pointer.

The output has to go to standard error. `LLVMFuzzerInitialize` replaces `stdout` with a stream whose writer is `SinkWrite`, so a message sent there would be counted as decoder output and would never reach a terminal. `SinkWrite` itself uses the macro, and since it writes to `stderr` it does not re-enter its own stream. The condition is passed as an argument to `%s` rather than pasted into the format string, so a `%` in a condition could do no harm.

The remaining checks follow the same pattern: the printable-byte rule in `SinkWrite`, the creation of the sink, the field 1 routing rule, and the output bound at the end. The last becomes `gPrinted <= (pairs + 1) * 4096`, which is the exact complement of the old strict comparison. A run that prints exactly 4096 bytes per counted pair plus one still passes. I leave every literal limit as it is, because the harness states them independently of the decoder's own constants, and that independence is useful in a check.

What should be confirmed is that the meaning has not shifted. Replaying the seed corpus should finish as before with nothing from these checks on standard error. Temporarily narrowing one bound, such as the column limit from 32 to 1, should produce a single line naming `cursorColumn`, its value and the range, followed by the abort. `<cstdio>` and `<cstdlib>` already provide everything the macros call, so no include is needed.

@@ -16,33 +16,63 @@
 #include "caption/608/CQRX8CaptionDecodeChannel608.h"
 #include "caption/608/CQRX8XDSDecodeChannel608.h"
 
+// A check of the harness: a condition that does not hold is named on standard
+// error, then the process aborts at the line of the check. Unlike assert it
+// stays on under NDEBUG; standard output is no use here, it is the sink below.
+#define FUZZ_REQUIRE(condition)                                                     \
+  do {                                                                              \
+    if (!(condition)) {                                                             \
+      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      abort();                                                                      \
+    }                                                                               \
+  } while (0)
+
+// The same for an integer that must lie in low..high, both included; the
+// message also gives the value.
+#define FUZZ_REQUIRE_RANGE(value, low, high)                                        \
+  do {                                                                              \
+    const int checkedValue = (value);                                               \
+    if (checkedValue < (low) || checkedValue > (high)) {                            \
+      fprintf(stderr, "%s:%d: check failed: %s is %d, not in %d..%d\n", __FILE__,   \
+              __LINE__, #value, checkedValue, static_cast<int>(low),                \
+              static_cast<int>(high));                                              \
+      abort();                                                                      \
+    }                                                                               \
+  } while (0)
+
 namespace {
 
 class CheckedDecoder : public CQRX8CaptionDecodeChannel608 {
  public:
+  // Whether a cell may hold the code: 0 (empty) or a code of the memory's own
+  // alphabet that is ever stored.
+  static bool InAlphabet(uint8_t code) {
+    if (code == 0) return true;
+    if (code >= 0x20 && code <= kCode608Placeholder) return code != kCode608TransparentSpace;
+    return code >= kCode608Asterisk && code <= kCode608Last;
+  }
+  void CheckCursor() const {
+    FUZZ_REQUIRE_RANGE(displayedMemory, 0, 1);
+    FUZZ_REQUIRE_RANGE(cursorRow, 1, 15);
+    FUZZ_REQUIRE_RANGE(cursorColumn, 1, 32);
+    FUZZ_REQUIRE_RANGE(rollUpBaseRow, 1, 15);
+    FUZZ_REQUIRE_RANGE(textBottomRow, 15, 15);
+    FUZZ_REQUIRE_RANGE(captionMode, 0, 5);
+    FUZZ_REQUIRE_RANGE(channel, 0, 8);
+    FUZZ_REQUIRE_RANGE(characterSet, 0, 6);
+  }
   // sevenBit: only 7-bit pairs went in; decoded: no word was set directly.
-  void CheckCursor() const {
-    if (displayedMemory != 0 && displayedMemory != 1) abort();
-    if (cursorRow < 1 || cursorRow > 15 || cursorColumn < 1 || cursorColumn > 32) abort();
-    if (rollUpBaseRow < 1 || rollUpBaseRow > 15 || textBottomRow != 15) abort();
-    if (captionMode < 0 || captionMode > 5 || channel < 0 || channel > 8) abort();
-    if (characterSet < 0 || characterSet > 6) abort();
-  }
   void Check(bool sevenBit, bool decoded) const {
     CheckCursor();
     for (int m = 0; m < 2; ++m)
       for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 33; ++c) {
-          if (attrMemory[m][r][c] & 0x000FFFFFu) abort();
-          if (decoded && cell_attr::Opacity(attrMemory[m][r][c]) > 2) abort();
+          FUZZ_REQUIRE((attrMemory[m][r][c] & 0x000FFFFFu) == 0);
+          if (decoded) FUZZ_REQUIRE(cell_attr::Opacity(attrMemory[m][r][c]) <= 2);
           const uint8_t code = charMemory[m][r][c];
-          if ((r == 0 || c == 0) && code != 0) abort();
+          if (r == 0 || c == 0) FUZZ_REQUIRE(code == 0);
           // From 7-bit pairs only the codes of the memory's own alphabet appear.
-          if (sevenBit &&
-              !(code == 0 ||
-                (code >= 0x20 && code <= kCode608Placeholder && code != kCode608TransparentSpace) ||
-                (code >= kCode608Asterisk && code <= kCode608Last)))
-            abort();
+          if (sevenBit) FUZZ_REQUIRE(InAlphabet(code));
         }
   }
 };
@@ -54,7 +84,8 @@
 ssize_t SinkWrite(void*, const char* buf, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const unsigned char ch = static_cast<unsigned char>(buf[i]);
-    if (ch != '\n' && (ch < 0x20 || ch > 0x7E)) abort();  // raw line bytes reached the console
+    // Raw line bytes must not reach the console.
+    FUZZ_REQUIRE(ch == '\n' || (ch >= 0x20 && ch <= 0x7E));
   }
   gPrinted += size;
   return static_cast<ssize_t>(size);
@@ -66,7 +97,7 @@
   cookie_io_functions_t io{};
   io.write = SinkWrite;
   FILE* sink = fopencookie(nullptr, "w", io);
-  if (sink == nullptr) abort();
+  FUZZ_REQUIRE(sink != nullptr);
   stdout = sink;
   return 0;
 }
@@ -102,8 +133,9 @@
     const int cur = current[field];
     const QRX8Caption608Channel ch = cur == XDS ? xds.GetChannelForCCData(c1, c2, field)
                                                 : channels[cur].GetChannelForCCData(c1, c2, field);
-    if (ch < CC1 || ch > XDS) abort();
-    if (field == 1 && ch != CC1 && ch != CC2 && ch != Text1 && ch != Text2 && ch != cur) abort();
+    FUZZ_REQUIRE_RANGE(ch, CC1, XDS);
+    if (field == 1)
+      FUZZ_REQUIRE(ch == CC1 || ch == CC2 || ch == Text1 || ch == Text2 || ch == cur);
     current[field] = ch;
     if (ch == XDS) {
       xds.ParseXDSData(c1, c2, field);
@@ -112,10 +144,12 @@
       touched |= 1u << ch;
       const char* description = nullptr;
       d.CheckParity(data[i], data[i + 1], &description);
-      if (description == nullptr) abort();
+      FUZZ_REQUIRE(description != nullptr);
       description = nullptr;
-      if (d.Parse608CCData(c1, c2, &description) != 1 || description == nullptr) abort();
-      if (std::strlen(description) > 64) abort();
+      const int parsed = d.Parse608CCData(c1, c2, &description);
+      FUZZ_REQUIRE(parsed == 1);
+      FUZZ_REQUIRE(description != nullptr);
+      FUZZ_REQUIRE(std::strlen(description) <= 64);
       if (direct) {
         const int a = static_cast<int8_t>(data[i]);
         const int b = static_cast<int8_t>(data[i + 1]);
@@ -137,7 +171,7 @@
   }
   fflush(stdout);
   // The longest packet report (32 lines of one type) stays well below this.
-  if (gPrinted > (pairs + 1) * 4096) abort();
+  FUZZ_REQUIRE(gPrinted <= (pairs + 1) * 4096);
   for (int i = 0; i < 8; ++i)
     if (touched & (1u << i)) channels[i].Check(!raw && !direct, !direct);
   dirty = touched;
